When a sync approval question closes without the user answering it, the page is never told. This happens when the question times out, when the visit ends, and when a new visit begins over an open one. A prompt can therefore stay on screen for a request that no longer exists, and answering it only gives an error. In each of these cases the page should receive a "sync-approval-withdrawn" event with the question's "request" number and a "reason" of "timed-out" or "visit-ended". Questions the user answers should produce no such event, and the decisions given to held syncs should stay as they are.

A question has a beginning that the page hears about and an end that it often does not. Opening one emits "sync-approval-requested" with the number, the address and the loopback flag. Closing one can happen through `answer`, `time_out`, `begin_visit` or `end_visit`, and none of these emits anything. For `answer` that is fine, because the answer comes from the user through the page. For the other three, the host drops the question on its own and the page can only guess.

Take question 7, which nobody answers. Under the present lines `time_out(7)` finds that the open question has number 7 and closes it with `Decision::not_allowed`, and that is all. If the user then presses Allow, `answer(7, true)` finds no matching question and returns "No sync request is waiting with that number". With the new lines, `time_out(7)` closes the question the same way and then emits "sync-approval-withdrawn" with request 7 and reason "timed-out". The page can take the prompt down before the user wastes a click on it.

The visit functions have the same gap. If question 8 is open when `end_visit` runs, it is closed as not allowed and the page gets no word; now it gets request 8 with reason "visit-ended". It is tempting to say that the page ended the visit itself and so already knows. However, `end_visit` is also called from the host services, not only from the sync commands, so the visit can probably end without the page asking for it. `begin_visit` over an open visit closes the old question too, and I use the same reason there, because the earlier visit is what ended.

The obvious place for the event would be `close_question`, since all four paths go through it. It receives only a `Decision`, though, and `not_allowed` covers a refusal by the user as well as a timeout and an ended visit. Emitting there would either send a withdrawal for a question the user has just refused, or need another parameter on a member function that is declared in the header. I prefer to emit from the three callers that know why the question is closing, and to keep the event itself in a file-local helper so that its name and payload are written once.

I also considered emitting a general closing event for every question, answered ones included. That would tell the page something it already knows, and any code that counts events around an answer would see an extra one. Restricting the event to unanswered questions keeps its meaning simple: the host took this question back. The reason is worth sending because the page may want to say that a request expired, while a visit that ended calls for no message at all. An enum inside the file keeps the call sites from repeating the texts.

Order matters in two ways. Within each path I close the question first and emit afterwards, so the held syncs have their decision posted even if emitting fails. That means the visit functions must copy the number before closing, because `question_` is empty afterwards; `time_out` already has the number as its parameter. Across threads, the emission stays under `mutex_`, just as the request event does. A withdrawal then cannot overtake the question it refers to, and it is emitted before any later question. The comment in `open_question` should say so, since it now describes a rule that two events share.

There is a race between the timer and the other ways of closing, and the number already settles it. If question 7 is answered while its timer handler is about to run, `time_out(7)` takes the lock, finds either no question or a newer one, and returns. I turn that condition into an early return, so neither the closing nor the event happens for a stale number. A question is therefore withdrawn at most once, and never after an answer was accepted. The two visit functions emit only inside the `if (question_)` branch, so a visit that ends with nothing pending stays silent.

One consequence needs a check: the visit functions run on the main thread, so an event is now emitted from there while the mutex is held. The sink's contract allows `emit` from any thread and promises delivery on the main thread in emission order. If an implementation delivered to the page inline and the page called straight back into `answer`, that would deadlock. Delivery is probably queued, but I should confirm it in the concrete sink.

Tests should pin down the three unanswered endings, each with its request number and reason, and each with the held sync still getting `not_allowed`. They should also check that allowing and refusing emit no withdrawal, and that starting or ending a visit with no open question emits nothing. A last case should let one question time out and open another from the same address, then expect the request, the withdrawal and the new request in that order, with different numbers on the two requests.

@@ -18,6 +18,32 @@
   return peer;
 }
 
+// Why a question closed without the user's answer.
+enum class Withdrawal {
+  // Its patience ran out.
+  timed_out,
+  // The visit it was asked on ended, or a new one began.
+  visit_ended,
+};
+
+const char* reason_text(Withdrawal why) {
+  switch (why) {
+    case Withdrawal::timed_out:
+      return "timed-out";
+    case Withdrawal::visit_ended:
+      break;
+  }
+  return "visit-ended";
+}
+
+// Tells the page that a question it may still be showing is gone, so that it can take the
+// prompt down. Called under the lock, once the question has closed: the held syncs then have
+// their decision whatever becomes of the event.
+void emit_withdrawn(EventSink& events, std::uint64_t number, Withdrawal why) {
+  events.emit("sync-approval-withdrawn",
+              boost::json::object{{"request", number}, {"reason", reason_text(why)}});
+}
+
 void post_decision(const net::any_io_executor& executor, SyncConsent::Decide decide,
                    SyncConsent::Decision decision) {
   net::post(executor, [decide = std::move(decide), decision] { decide(decision); });
@@ -27,14 +53,22 @@
 
 void SyncConsent::begin_visit() {
   const std::lock_guard lock(mutex_);
-  if (question_) close_question(Decision::not_allowed);
+  if (question_) {
+    const auto number = question_->number;
+    close_question(Decision::not_allowed);
+    emit_withdrawn(events_, number, Withdrawal::visit_ended);
+  }
   allowed_.clear();
   visiting_ = true;
 }
 
 void SyncConsent::end_visit() {
   const std::lock_guard lock(mutex_);
-  if (question_) close_question(Decision::not_allowed);
+  if (question_) {
+    const auto number = question_->number;
+    close_question(Decision::not_allowed);
+    emit_withdrawn(events_, number, Withdrawal::visit_ended);
+  }
   allowed_.clear();
   visiting_ = false;
 }
@@ -43,6 +77,7 @@
   const std::lock_guard lock(mutex_);
   if (!question_ || question_->number != request) return fail("No sync request is waiting with that number");
   if (allow) allowed_.insert(question_->peer);
+  // Not a withdrawal, even when refused: the page gave this answer and needs no event for it.
   close_question(allow ? Decision::go_ahead : Decision::not_allowed);
   return ok_status();
 }
@@ -68,7 +103,8 @@
   question.deadline.async_wait([this, number = question.number](boost::system::error_code ec) {
     if (!ec) time_out(number);
   });
-  // Emitted under the lock, so the page never sees a question after the one that replaced it.
+  // Emitted under the lock, as a withdrawal is, so the page never sees a question after the one
+  // that replaced it, nor a withdrawal before the question it takes back.
   events_.emit("sync-approval-requested", boost::json::object{{"request", question.number},
                                                               {"address", peer.to_string()},
                                                               {"loopback", peer.is_loopback()}});
@@ -82,7 +118,10 @@
 
 void SyncConsent::time_out(std::uint64_t number) {
   const std::lock_guard lock(mutex_);
-  if (question_ && question_->number == number) close_question(Decision::not_allowed);
+  // Already answered, or withdrawn with its visit: there is nothing left to close or to tell.
+  if (!question_ || question_->number != number) return;
+  close_question(Decision::not_allowed);
+  emit_withdrawn(events_, number, Withdrawal::timed_out);
 }
 
 }  // namespace lockwell::sync
